The banner tests cover the mediation falling back from the first ad network to the second, whose picture then shows. They don't cover the second network failing as well, though a player can meet that case at any time. Add a test that the game then follows the mediation server to its last answer, and that the salon after hours shows no banner picture.

The description at the top of the tests follows the banner from the mediation server to the first network and, when that fails, to the second one, whose image shows. It stops at that success. The step after it, where the second network has nothing to give either, is not described. The fixture already prepares for it: the mediation's `/m/next` reply carries `/m/last` as its failure address, and `/m/last` answers with the ad type `clear`. What is missing is a scenario in which the second network fails.

I make that network fail by replacing its `/getAd.php5` route inside the new test, since `LoopbackServer` lets a later route replace an earlier one. The fixture and the other tests keep their working reply. An empty body with status 500 is the safest failure to choose. A client that checks the status sees an error, and one that only parses the body finds no ad in it. A dropped connection would be less clear, because an HTTP client may retry it. Refusing only the picture would test a later stage, after the network has already named an ad.

For the mediation server I check the order of the requests as well as their presence. The test looks for `/m/ad`, then continues from that position to `/m/next`, and from there to `/m/last`. With requests `/m/ad`, `/m/next`, `/m/last` it passes. With `/m/ad`, `/m/next` alone, which is what a game that gave up after the second network would send, the third search reaches the end and the message names `/m/last`. Searching forward also tolerates repeated requests, which a banner refresh could probably cause, so I don't demand exact counts there. That the game treats this reply as a failure and moves on is my inference from how it handles the first network, so the first run of the test has to confirm it.

The second network must have been asked at least once, otherwise the test would prove nothing about its failure. Its `/banner.png` must have been requested zero times, because the address of that picture only ever comes from the ad reply that this test replaces. For the screen I count points near `bannerGreen` over the same rectangle, 0 to 320 by 272 to 318. On a grid of step 2 that is 160 by 23, or 3680 points. A banner filling the area gives a count close to 3680 and fails the check, while a salon without it should stay far below 1500. I keep the bound at 1500 rather than close to zero, since the salon's own artwork may contain a few similar greens.

The script needs only the three taps that close the interstitial, leave the title and resume the salon, and the run stops at `frames::banner`. `play` itself expects exit status 0, so a crash on the `clear` answer also fails the test. The description at the top gains this outcome too, so that it still matches what the tests play.

@@ -3,6 +3,8 @@
 // interstitial on, the main menu gets a Marquee interstitial that the player closes, the
 // salon after hours asks the banner mediation server for a banner, which names the Adnoria
 // network first and, when that fails, the Meridian Media network, whose image banner shows;
+// when the second network has no ad either, the mediation's last answer leaves the salon
+// without a banner;
 // a Pet Point package bought later in the store screens is reported to the mediation server.
 // Then the screens that need a server, with no server
 // configured and with servers that refuse: each says why it has nothing to show, and the
@@ -85,6 +87,34 @@
                 && request.query.find(std::string("app_id=") + dayTwoAction) != std::string::npos;
         }))
         << requests.size() << " requests to the offer service";
+}
+
+// The end of the mediation's chain: the second network has no ad either, so the game asks the
+// mediation server once more, which has nothing left to name, and the salon shows no banner.
+TEST_F(AdsProgramWithServers, WhenTheSecondNetworkHasNoAdEitherTheSalonShowsNoBanner) {
+    // In place of the fixture's ad: an error with nothing in it.
+    meridian.route("GET", "/getAd.php5", HttpResponse::text("", 500));
+
+    std::string script = tap(frames::closeTap, 430, 27) + tap(frames::titleTap, 240, 200)
+        + tap(frames::resumeTap, 355, 98);
+    auto salon = play("no-banner", script, frames::banner, environment());
+    ASSERT_EQ(salon.width(), 480);
+
+    // Each step of the mediation follows the one before it.
+    auto const requests = mosaic.requests();
+    auto asked = requests.begin();
+    for (char const* path : {"/m/ad", "/m/next", "/m/last"}) {
+        asked = std::find_if(asked, requests.end(),
+            [&](HttpRequest const& request) { return request.path == path; });
+        ASSERT_TRUE(asked != requests.end())
+            << path << " was not asked for in its turn\n" << printed("no-banner");
+    }
+
+    // The second network was asked, but named no picture to fetch or to show.
+    EXPECT_GE(requestsTo(meridian, "/getAd.php5"), 1u);
+    EXPECT_EQ(requestsTo(meridian, "/banner.png"), 0u);
+    EXPECT_LE(countNear(salon, 0, 272, 320, 318, bannerGreen), 1500)
+        << "a banner at the bottom of the salon";
 }
 
 // The main menu's Marquee interstitial on the phone and the tablet: it stands upright over the
